The event stream test reads the stream as raw text, so it misses faults it should catch. The silence before a finished recording is indexed is only a sleep that checks nothing, and a call announced twice would pass unnoticed.

Please have the test check that no call is announced before it is indexed, and that it is then not repeated over the next channel updates. Also cover that started or deleted recordings are not announced as calls, that an operator's VOX change reaches a listener's open stream, and that a newly opened stream starts with the current VOX state. All existing checks must stay.

The event stream test drives a raw socket and matches substrings in whatever ReadUntil returns. That suits an answer that stays open, because an ordinary HTTP client would wait for an end that never comes. The weakness is that ReadUntil only knows where to stop. It returns everything up to its marker, and the test then asks whether certain fragments occur somewhere in that text. Anything unexpected that sits in between is read and ignored.

Two promises in the test's own name suffer from this. The first is that a call is told only once the index has it. The test publishes a Finished event for a file without a row and then sleeps 300 ms with the comment that there is nothing to tell. No check follows the sleep. The next read starts after AddCall and takes in whatever arrived during the pause, so an early message and a timely one end up in the same string.

The second promise is that the call is told once. After the call has been seen, the test reads up to "event: channels" twice and checks that this text is there. Suppose the server repeats the call, so that the socket delivers "event: call\ndata: {...}\n\n" and then "event: channels". ReadUntil returns both in one string, HasSubstr("event: channels") is true, and the test passes. With the stream read as events, the same bytes give a list holding one call and then the channels events, so a count of call events gives 1 where 0 is expected, and the test fails.

The need is therefore a reader that yields events instead of text. I add a small TEventStream around remote_test::Client. Its constructor sends the same request as today, with the cookie copied from the logged-in client, and keeps the headers in head. ReadThrough returns the events up to and including the count-th one of a given type, and CountOf says how many of a type are among them. Both faults then become plain counts.

A smaller remedy would be to add Not(HasSubstr("event: call")) to the existing reads. It would catch the repetition, but the reads stop in the middle of an event, right after its type, so the following read starts with the remaining data. Each further test would have to keep track of that offset by hand. Reading whole events up to the blank line removes the problem, and the other cases I want become short.

The parser has to be tolerant about framing. The answer is probably sent in chunks, in which case a chunk size and line break stand before each event. I look for "event: " inside each block and skip what comes before it, so the reader works with or without chunks. The headers end in "\r\n\r\n", which does not contain "\n\n", and they are read separately in any case. A block that names no event, such as a keep-alive comment, is skipped as well.

Take the block "event: channels\ndata: []\n\n". The type starts 7 characters after the start of "event: ", and the data starts 7 characters after the line break before "data: ". The two closing line breaks are cut off, so the result is the type "channels" and the data "[]". The present checks already rely on the type line being followed directly by the data line, so the reader assumes nothing new there.

Time limits matter because a broken stream must fail and not hang. ReadThrough has one deadline of 10 seconds for all its events and passes the remaining time to each read. If the connection closes or the time runs out, the block does not end in a blank line and the loop stops with what it has. For this reason a count of zero calls is paired with a count of two channels events. Otherwise a dead stream would look like a quiet one.

For the wait before indexing I replace the sleep with two channels events. The first of them might already have been on its way when the Finished event was published, but the second should come after it. This makes the test somewhat slower than the 300 ms pause, since channels events come about once a second. In return the silence is measured on the stream itself. The recorder's event still comes before the row, so the order under test is the same.

The existing checks all keep a counterpart. The headers must still declare text/event-stream, and both channel names must appear in the first event. The call must still be an object with the right path and id, and two more channels events must still arrive in under 3 seconds. I add that the call's data is valid JSON on its own and names the Ground channel. The first read now also requires exactly one event, so nothing may come before the channels.

The hub publishes other kinds of recording event besides Finished, and no check here says that they stay off the stream. I publish Started, DeletedShort and Deleted for one file and then Finished for another, with both files already indexed. If one of the earlier kinds were told, its path would reach the stream first and the comparison with the finished path would fail. The Finished event serves as a marker, so no blind wait is needed, and two further channels events confirm that nothing trails behind. The API describes its feed as finished recordings only, so I expect this to hold today.

The switches are tested through the channel object and /api/channels, but not as a listener watching the page would see them. In the new case oleg turns Ground's VOX on and then off while lena's stream is open. The program ticks three times after each request, as the board test does, because the tick publishes the board. I then look at the second channels event, since the first may predate the ticks. It must contain "vox":true after the first request and must not after the second.

The board test gets one further check. It has just set Tower's VOX directly and confirmed it through the API, so a stream opened at that point should begin with the same state. A late opener is a different case from an open stream that follows a change, and it costs only one more connection. I match the compact text "vox":true and do not compare whole documents, because the names are already matched in that compact form and the exact wrapping of the list is not this test's concern.

Publishing a recording event is now needed in two tests, so it becomes a small helper of WebApiTest that takes the kind, the channel and the file. The reader and the helper stay local to these tests, as nothing else needs them yet. Beyond that, only the algorithm header and the StartsWith matcher come in. The program itself stays as it is, and the new checks should pass on it as it stands.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 
 namespace web_test {
@@ -17,7 +18,66 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using Json = nlohmann::json;
+
+// One event of the stream: its type and its line of data.
+struct TStreamEvent {
+    std::string type;
+    std::string data;
+};
+
+// How many of `events` are of `type`.
+int CountOf(const std::vector<TStreamEvent>& events, const std::string& type)
+{
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [&](const TStreamEvent& e) { return e.type == type; }));
+}
+
+// An event stream, read event by event on a raw socket, since its answer stays open.
+class TEventStream {
+public:
+    // The session cookie is sent by hand, copied from a logged-in client.
+    TEventStream(uint16_t port, const std::string& session) : socket_(port)
+    {
+        socket_.Send("GET /api/events HTTP/1.1\r\nHost: x\r\nCookie: " + session + "\r\n\r\n");
+        head = socket_.ReadUntil("\r\n\r\n", 5s);
+    }
+
+    // The events up to and with the `count`-th of `type`; fewer when the stream closes or 10
+    // seconds pass before that.
+    std::vector<TStreamEvent> ReadThrough(const std::string& type, int count = 1)
+    {
+        std::vector<TStreamEvent> events;
+        const auto deadline = remote_test::Clock::now() + 10s;
+        while (CountOf(events, type) < count) {
+            const std::string block = socket_.ReadUntil(
+                "\n\n", std::chrono::duration_cast<std::chrono::milliseconds>(deadline - remote_test::Clock::now()));
+            if (!block.ends_with("\n\n"))
+                break;
+            // What stands before the type, such as a chunk's size, is skipped, and so is a block
+            // that names no event.
+            const std::size_t name = block.find("event: ");
+            const std::size_t data = block.find("\ndata: ", name);
+            if (name != std::string::npos && data != std::string::npos)
+                events.push_back({block.substr(name + 7, data - name - 7),
+                                  block.substr(data + 7, block.size() - data - 9)});
+        }
+        return events;
+    }
+
+    // The data of the next event of `type`; empty when none came.
+    std::string NextData(const std::string& type)
+    {
+        const std::vector<TStreamEvent> events = ReadThrough(type);
+        return CountOf(events, type) == 1 ? events.back().data : std::string();
+    }
+
+    std::string head; // the answer's status line and headers
+
+private:
+    remote_test::Client socket_;
+};
 
 // Each test gets the fixture's program, index, accounts and three calls, with the web server
 // already listening on its chosen port.
@@ -29,6 +89,16 @@
         // Started after the fixture's setup, so the server opens with the channels, the accounts
         // and the calls already in place.
         StartWeb();
+    }
+
+    // Tells the program's hub what happened to the recording `file`, as a recorder does.
+    static void PublishRecording(TRecordingEventKind kind, const std::string& channel, const std::string& file)
+    {
+        TRecordingEvent event;
+        event.kind = kind;
+        event.channel = channel;
+        event.file = file;
+        RecordingEvents().Publish(event);
     }
 };
 
@@ -435,6 +505,28 @@
     EXPECT_THAT(users->body, Not(HasSubstr("argon2")));
 }
 
+TEST_F(WebApiTest, OperatorsSwitchShowsOnAListenersEventStream)
+{
+    TWebClient lena = LoggedIn("lena");
+    TWebClient oleg = LoggedIn("oleg");
+    TEventStream stream(Port(), lena.session);
+    // Both channels start with VOX off.
+    const std::string before = stream.NextData("channels");
+    EXPECT_THAT(before, HasSubstr("\"vox\":false"));
+    EXPECT_THAT(before, Not(HasSubstr("\"vox\":true")));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        ASSERT_EQ(Status(oleg.Post("/api/channels/Ground/vox", on ? R"({"on":true})" : R"({"on":false})")), 200);
+        // The stream sends the board, which the tick publishes.
+        for (int i = 0; i < 3; ++i)
+            Program().Tick();
+        // The first event may have been sent before the ticks, so the second one is looked at.
+        const std::vector<TStreamEvent> events = stream.ReadThrough("channels", 2);
+        ASSERT_EQ(CountOf(events, "channels"), 2);
+        EXPECT_EQ(events.back().data.find("\"vox\":true") != std::string::npos, on);
+    }
+}
+
 TEST_F(WebApiTest, ExportIsTheWindowsZipOfTheChosenCalls)
 {
     TWebClient client = LoggedIn("lena");
@@ -471,41 +563,60 @@
 TEST_F(WebApiTest, EventStreamSendsTheChannelsAndEachNewCallOnceIndexed)
 {
     TWebClient client = LoggedIn("lena");
-    const std::string session = client.session;
-    // A raw socket client, since the answer stays open: it is read piece by piece, each read with
-    // its own timeout.
-    remote_test::Client stream(Port());
-    // The session cookie is sent by hand, copied from the logged-in client.
-    stream.Send("GET /api/events HTTP/1.1\r\nHost: x\r\nCookie: " + session + "\r\n\r\n");
-    // The first channels event comes right after the headers, which must declare an event stream.
-    const std::string head = stream.ReadUntil("event: channels\ndata: ", 5s);
-    EXPECT_THAT(head, HasSubstr("text/event-stream"));
-    EXPECT_THAT(head, HasSubstr("event: channels"));
-    // The rest of that event, up to the blank line that ends it, holds each channel by name.
-    const std::string channels = stream.ReadUntil("\n\n", 5s);
+    TEventStream stream(Port(), client.session);
+    EXPECT_THAT(stream.head, HasSubstr("text/event-stream"));
+    // The very first event is a channels event, and its data holds each channel by name.
+    const std::vector<TStreamEvent> first = stream.ReadThrough("channels");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0].type, "channels");
+    const std::string& channels = first[0].data;
     EXPECT_THAT(channels, HasSubstr("\"name\":\"Tower\""));
     EXPECT_THAT(channels, HasSubstr("\"name\":\"Ground\""));
 
     // A recording finishes: the stream tells of it once the index has it.
     const std::string path = "Records/Ground/2026_03_01-13_00_00.wav";
-    TRecordingEvent finished;
-    finished.kind = TRecordingEventKind::Finished;
-    finished.channel = "Ground";
-    finished.file = path;
     // The finished event names a file that has no row in the index yet.
-    RecordingEvents().Publish(finished);
-    std::this_thread::sleep_for(300ms); // not in the index yet: nothing to tell
-    // Only once the row is added does a call event with its id appear, found by its path.
+    PublishRecording(TRecordingEventKind::Finished, "Ground", path);
+    // Meanwhile the channels go on and no call is told.
+    const std::vector<TStreamEvent> early = stream.ReadThrough("channels", 2);
+    EXPECT_EQ(CountOf(early, "channels"), 2);
+    EXPECT_EQ(CountOf(early, "call"), 0);
+    // Only once the row is added does a call event with its id and path appear.
     const std::int64_t id = AddCall("Ground", path, 1772370000, WavBytes(800));
-    const std::string call = stream.ReadUntil("\"path\":\"" + path + "\"", 10s);
-    EXPECT_THAT(call, HasSubstr("event: call\ndata: {"));
+    const std::string call = stream.NextData("call");
+    EXPECT_THAT(call, StartsWith("{"));
+    EXPECT_TRUE(Json::accept(call)) << call;
+    EXPECT_THAT(call, HasSubstr("\"path\":\"" + path + "\""));
     EXPECT_THAT(call, HasSubstr("\"id\":" + std::to_string(id)));
-    // The channels go on about once a second.
+    EXPECT_THAT(call, HasSubstr("\"channel\":\"Ground\""));
+    // The channels go on about once a second, and the call is not told again.
     const auto before = remote_test::Clock::now();
+    const std::vector<TStreamEvent> later = stream.ReadThrough("channels", 2);
     // Two more channels events must arrive within 3 seconds.
-    EXPECT_THAT(stream.ReadUntil("event: channels", 5s), HasSubstr("event: channels"));
-    EXPECT_THAT(stream.ReadUntil("event: channels", 5s), HasSubstr("event: channels"));
     EXPECT_LT(remote_test::Clock::now() - before, 3s);
+    EXPECT_EQ(CountOf(later, "channels"), 2);
+    EXPECT_EQ(CountOf(later, "call"), 0);
+}
+
+TEST_F(WebApiTest, EventStreamTellsOnlyOfFinishedRecordings)
+{
+    TWebClient client = LoggedIn("lena");
+    TEventStream stream(Port(), client.session);
+    ASSERT_FALSE(stream.NextData("channels").empty());
+    // Both files are in the index, so only the kind of an event can keep its call back.
+    const std::string other = "Records/Ground/2026_03_01-13_00_00.wav";
+    const std::string finished = "Records/Tower/2026_03_01-14_00_00.wav";
+    AddCall("Ground", other, 1772370000, WavBytes(800));
+    AddCall("Tower", finished, 1772373600, WavBytes(800));
+    for (const TRecordingEventKind kind :
+         {TRecordingEventKind::Started, TRecordingEventKind::DeletedShort, TRecordingEventKind::Deleted})
+        PublishRecording(kind, "Ground", other);
+    PublishRecording(TRecordingEventKind::Finished, "Tower", finished);
+    // The first call told is the finished one, though it was published last, and none follows it.
+    EXPECT_THAT(stream.NextData("call"), HasSubstr("\"path\":\"" + finished + "\""));
+    const std::vector<TStreamEvent> later = stream.ReadThrough("channels", 2);
+    EXPECT_EQ(CountOf(later, "channels"), 2);
+    EXPECT_EQ(CountOf(later, "call"), 0);
 }
 
 TEST_F(WebApiTest, ChannelsComeFromTheBoardTheTickPublishes)
@@ -525,6 +636,9 @@
     EXPECT_EQ(list[0].at("name"), "Tower");
     EXPECT_EQ(list[0].at("vox"), true);
     EXPECT_EQ(list[1].at("vox"), false);
+    // An event stream opened now starts from the same board.
+    TEventStream stream(Port(), client.session);
+    EXPECT_THAT(stream.NextData("channels"), HasSubstr("\"vox\":true"));
     for (const char* field : {"name", "device", "side", "state", "levelDb", "thresholdDb", "vox", "rec", "alarms"})
         EXPECT_TRUE(list[0].contains(field)) << field;
 }
